The rock socket settlement tests pin most load-settlement lines at a few points or in some columns only. The rising part of the curve, the point where tip and side are used up, and one pair of load and movement columns can go wrong unnoticed. Please check whole lines wherever the expected values follow from the hand-worked method, for sockets of several proportions and for clay that adds no side resistance. Also cover chart and band limits, tips that stand at different depths, negative rock input, and SI results with clay above the socket. Keep the existing checks.

A load-settlement line has 15 points, and each point has a load and a movement in the top columns and again in the tip columns. The assertions in these tests sample that grid. In the surface socket case, the loop starts at index 8, so it covers only points 9 to 15, where the load is already held at 800 t. That flat part says little about how the curve rises.

The other tests sample in a similar way. The test with the tip at the socket top compares `line[0]` with numbers and then asks only that the movements of the points are finite. The comparison of the layered socket with the single socket looks at `tipLoad` and `tipMovement`, and leaves out the top columns. The missing-data test compares `topLoad` and `tipMovement`, so a wrong `topMovement` or `tipLoad` passes its loop.

The method is simple enough to state once in double precision. Point k has the settlement ratio s = 0.00018 x 1.5^(k - 1), held at I Pmax / (Ds^2 Em). The load is Q = s Ds^2 Em / I, and the head moves by s Ds + Ls Q / (A Ec). If the layers above add no side resistance, Q reaches the surface unchanged, and the surface moves a further Lover Q / (A Ec). I put this into `expectHandLine`, which takes I, Em, Ls, Pmax and the height of clay from a `HandSocket`.

The obvious objection is that a formula in a test can repeat the engine's mistake. I limit that risk in two ways. The influence factor and the mass modulus are literals in every case, so the helper never calls `socketInfluenceFactor` or `socketMassModulusRatio`. The numbers already worked by hand also stay in place, and they check the helper as much as they check the engine. The alternative, 15 literal rows for each case, would be long and hard to review.

Take point 5 of the surface socket, with I = 0.29125 and Em = 7200 tsf. Here s is 0.00091125, the load is 202.743 t and the movement is about 0.05073 in. The present loop starts four points later and never looks at these values. With the helper, a load of 210 t at that point fails, and the message names the point and the column.

The tip at the socket top shows the gap more clearly. With I = 1.1, Em = 5256 tsf and Pmax = 400 t, the ratio is held at about 0.0093015. Point 10 is still below that and carries about 297.58 t, while point 11 would have s = 0.01038 and is held at 400 t. Today any finite movement passes at both points. Under the new check, point 11 must give 400 t with a head movement of about 0.3349 in and a surface movement of about 0.3584 in.

I also want sockets of other proportions, because one length and one stiffness exercise a single band of the influence factor. The new cases use only factors that the existing influence cases state or that follow from their arithmetic: 0.4175, 0.385, 0.26, 0.3925, 0.18 and 0.13. The softest rock, 57.6 tsf, is useful because its line never reaches the limit. Its point 15 carries about 209.5 t of the 800 t available, so the test also shows that the load is not held too early.

Both charts deserve checks at their limits, since a wrong comparison tends to show there. For the modulus ratio I add the chart points 70, 80, 90 and 95, plus one RQD above 100 and one below 0, where the header promises the end values. For the influence factor I add r of exactly 10, 50, 100 and 5000. At lambda 25, r = 10 already belongs to the next band, so it gives the curve's 0.365 and not the 0.385 that applies below 10.

Clay above a socket is harder. The present numbers for mobilized side resistance stop at the first point, and more points would need the side curve tables, which I do not want to copy into a test. Clay with zero cumulative side resistance needs no table: the load passes through and only the elastic shortening remains. With 600 t at the tip and 250 t at the side, all 850 t is available to the socket, and the line is held from point 9 on.

`socketRockOf` also needs cases in which the layer weights differ. With 10 ft of rock at RQD 80 and 3600 tsf over a tip layer with mean RQD 95 and 7200 tsf, a tip 5 ft into the lower layer gives RQD 85 and 4800 tsf. A tip 20 ft into it gives 90 and 6000 tsf. A plain average of the two layers would give 87.5 and 5400 tsf in both cases, so these tips tell the two rules apart. For a tip at or above the socket top, the header says that Ls is 0 and the tip layer's own means stand, so I check 10 ft and 8 ft.

The warnings speak of values that are zero or less, but the existing cases give only zero. I add a socket diameter of -3 ft and a modulus of -100000 psi, which should end in the same warnings, the first with the 3 ft reference line and the second with a line of zeros. The comparison stays exact and now covers all four columns. That is sound because the stem stands in for the missing diameter in the same calculation.

For SI, the existing test uses `surfaceSocket`, where nothing lies above the socket, so it cannot tell whether carried-up values are converted too. I run the clay profile once in English units and once in SI. Loads must then differ by 8.896, and movements by 12 x 3.2808, because English movements are in inches and SI movements in metres. No clay curve value has to be known for this.

That comparison and the layered one have the same shape, so `expectScaledLine` serves both, with factors of 1 for the layered socket. It still goes through `expectClose`, so the tolerance stays 1e-4 relative with the same floor for small values. `pointName` replaces the repeated string building, which keeps the failure messages uniform.

These checks should hold with the engine as it is, since they rest on its documented rules and on numbers that the tests already accept. The main thing to check on the first run is the single-precision error at the far points and at the 75 ft socket. I expect it to stay well inside the tolerance, because the load is continuous where it becomes held and a rounding difference there cannot cause a jump.

@@ -22,6 +22,57 @@
 // (and, carried up, a few rounds of iteration): 1e-4 relative.
 void expectClose(float actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-4 * std::max(1e-3, std::abs(expected))) << what;
+}
+
+std::string pointName(std::size_t k) { return "point " + std::to_string(k + 1); }
+
+// Every column of every point of `actual` against `reference`, whose loads
+// and movements are multiplied by the two factors first.
+void expectScaledLine(const SettlementLine& actual, const SettlementLine& reference,
+                      double loadFactor, double movementFactor, const std::string& what) {
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    const std::string point = what + ", " + pointName(k);
+    expectClose(actual[k].topLoad, loadFactor * reference[k].topLoad, point + " head load");
+    expectClose(actual[k].topMovement, movementFactor * reference[k].topMovement,
+                point + " head movement");
+    expectClose(actual[k].tipLoad, loadFactor * reference[k].tipLoad, point + " carried-up load");
+    expectClose(actual[k].tipMovement, movementFactor * reference[k].tipMovement,
+                point + " carried-up movement");
+  }
+}
+
+// The numbers of one socket worked by hand, for a shaft and a socket of 3 ft
+// and Ec = 288000 tsf.
+struct HandSocket {
+  double influence;       // I
+  double massModulusTsf;  // Em
+  double lengthFt;        // Ls
+  double largestTons;     // Pmax
+  double clayFt = 0.0;    // Lover, of layers without side resistance
+};
+
+// Every point of an English line whose load passes unchanged through the
+// layers above the socket. Point k has s = 0.00018 x 1.5^(k - 1), held at
+// I Pmax / (Ds^2 Em); Q = s Ds^2 Em / I; the head moves s Ds + Ls Q / (A Ec)
+// and the surface Lover Q / (A Ec) more.
+void expectHandLine(const SettlementLine& line, const HandSocket& socket,
+                    const std::string& what) {
+  const double shaftStiffnessTons = 0.7854 * 9.0 * 288000.0;
+  const double tonsPerRatio = 9.0 * socket.massModulusTsf / socket.influence;
+  const double largestRatio = socket.largestTons / tonsPerRatio;
+  double risingRatio = 0.00018;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const double ratio = std::min(risingRatio, largestRatio);
+    const double load = ratio * tonsPerRatio;
+    const double headFt = 3.0 * ratio + socket.lengthFt * load / shaftStiffnessTons;
+    const double surfaceFt = headFt + socket.clayFt * load / shaftStiffnessTons;
+    const std::string point = what + ", " + pointName(k);
+    expectClose(line[k].topLoad, load, point + " head load");
+    expectClose(line[k].topMovement, 12.0 * headFt, point + " head movement");
+    expectClose(line[k].tipLoad, load, point + " carried-up load");
+    expectClose(line[k].tipMovement, 12.0 * surfaceFt, point + " carried-up movement");
+    risingRatio *= 1.5;
+  }
 }
 
 using testing::layerOf;
@@ -90,6 +141,14 @@
       {75.0f, 0.335f},  // 0.2 + (0.47 - 0.2) x 5 / 10
       {92.5f, 0.79f},   // 0.73 + (0.85 - 0.73) x 2.5 / 5
       {0.0f, 0.1f},
+      // The chart points themselves.
+      {70.0f, 0.2f},
+      {80.0f, 0.47f},
+      {90.0f, 0.73f},
+      {95.0f, 0.85f},
+      // Outside the chart the end values hold.
+      {120.0f, 1.0f},
+      {-5.0f, 0.1f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(socketMassModulusRatio(c.rqd), c.ratio) << "RQD " << c.rqd;
@@ -116,6 +175,17 @@
       {10.0f, 2550.0f, 0.155},
       // r >= 5000 beyond lambda 20: C5000 at 20.
       {30.0f, 6000.0f, 0.085},
+      // Far below r = 10 the factor no longer depends on r.
+      {3.0f, 1.0f, 0.4175},
+      // At the band limits the curve of that r stands alone.
+      {5.0f, 10.0f, 0.385},
+      {5.0f, 50.0f, 0.26},
+      {1.5f, 50.0f, 0.40},
+      {1.5f, 100.0f, 0.385},
+      {10.0f, 100.0f, 0.18},
+      {10.0f, 5000.0f, 0.13},
+      // r = 10 is no longer below 10: the curve's 0.365 at lambda >= 20.
+      {25.0f, 10.0f, 0.365},
   };
   for (const Case& c : cases) {
     // Single precision through two interpolations: 1e-6 absolute.
@@ -147,10 +217,11 @@
   // 233 / 64800 = 0.00359568 holds: Q = Pmax, rho = 0.0107870 +
   // 15 x 800 / 2035756.8 = 0.0166817 ft = 0.200180 in.
   for (std::size_t k = 8; k < line.size(); ++k) {
-    const std::string point = "point " + std::to_string(k + 1);
-    expectClose(line[k].topLoad, 800.0, point + " load");
-    expectClose(line[k].topMovement, 0.200180, point + " movement");
-  }
+    expectClose(line[k].topLoad, 800.0, pointName(k) + " load");
+    expectClose(line[k].topMovement, 0.200180, pointName(k) + " movement");
+  }
+  // The same steps at every point, the rising ones included.
+  expectHandLine(line, {0.29125, 7200.0, 15.0, 800.0}, "surface socket");
   for (const SettlementPoint& point : line) {
     EXPECT_EQ(point.tipLoad, point.topLoad);
     EXPECT_EQ(point.tipMovement, point.topMovement);
@@ -159,6 +230,34 @@
       "", "", std::string(15, ' ') + "       LOAD SETTLEMENT RELATIONSHIP      ",
       std::string(15, ' ') + std::string(42, '-')};
   EXPECT_EQ(testing::readLines(folder.file("r.bkt")), heading);
+}
+
+TEST(RockSocketSettlement, SocketsOfOtherProportionsFollowTheirInfluenceFactorAtEveryPoint) {
+  // Rock from the surface at RQD 100 (Em = Ei), socket 3 ft, Pmax = 800 t.
+  // The influence factors are those of the SocketInfluenceFactor cases.
+  struct Case {
+    const char* what;
+    float tipFt;
+    float modulusPsi;
+    double influence;
+    double massModulusTsf;
+  };
+  const Case cases[] = {
+      {"lambda 3, r 5", 9.0f, 800000.0f, 0.4175, 57600.0},
+      {"lambda 25, r 5", 75.0f, 800000.0f, 0.385, 57600.0},
+      {"lambda 5, r 50", 15.0f, 80000.0f, 0.26, 5760.0},
+      {"lambda 1.5, r 75", 4.5f, 53333.333f, 0.3925, 3840.0},
+      {"lambda 10, r 100", 30.0f, 40000.0f, 0.18, 2880.0},
+      // Soft enough that the last point, s = 0.052547, is still below the
+      // limit 0.13 x 800 / (9 x 57.6) = 0.20062: 209.5 t, not Pmax.
+      {"lambda 10, r 5000", 30.0f, 800.0f, 0.13, 57.6},
+  };
+  for (const Case& c : cases) {
+    const InputData data = profileOf({rockOf(kStrongRockBoth, 0.0f, 80.0f, c.modulusPsi)});
+    RunOutput out;
+    const SettlementLine line = rockSocketSettlement(inputFor(data, c.tipFt, 500.0f, 300.0f), out);
+    expectHandLine(line, {c.influence, c.massModulusTsf, c.tipFt, 800.0}, c.what);
+  }
 }
 
 TEST(RockSocketSettlement, ClayAboveTheSocketIsMobilizedAlongTheSideCurves) {
@@ -188,6 +287,17 @@
   expectClose(line[0].tipMovement, 0.0114116, "carried-up movement");
 }
 
+TEST(RockSocketSettlement, ClayWithoutSideResistanceOnlyShortensUnderTheSocketLoad) {
+  // The clay carries nothing (a top zone without side friction), so nothing
+  // is taken off QB + QS: Pmax = 600 + 250 = 850 t. Ls = 10 ft, I = 0.33 as
+  // with the mobilized clay; the limit 0.33 x 850 / 64800 = 0.0043287 holds
+  // from point 9. The 10 ft of clay add their elastic shortening.
+  const InputData data = clayOverRock();
+  RunOutput out;
+  const SettlementLine line = rockSocketSettlement(inputFor(data, 20.0f, 600.0f, 250.0f), out);
+  expectHandLine(line, {0.33, 7200.0, 10.0, 850.0, 10.0}, "clay without side resistance");
+}
+
 TEST(RockSocketSettlement, SocketOfTwoLayersActsAsOneOfThicknessWeightedRock) {
   // 10 ft of 3600 tsf at RQD 80 and 10 ft (to the tip) of the tip layer,
   // 7200 tsf at RQD 90 to 100 (its mean 95, not the value at the tip):
@@ -209,11 +319,7 @@
   }
   const SettlementLine fromLayers = rockSocketSettlement(layeredInput, out);
   const SettlementLine fromOne = rockSocketSettlement(singleInput, out);
-  for (std::size_t k = 0; k < fromOne.size(); ++k) {
-    const std::string point = "point " + std::to_string(k + 1);
-    expectClose(fromLayers[k].tipLoad, fromOne[k].tipLoad, point + " load");
-    expectClose(fromLayers[k].tipMovement, fromOne[k].tipMovement, point + " movement");
-  }
+  expectScaledLine(fromLayers, fromOne, 1.0, 1.0, "layered socket");
 }
 
 // Clay over two rock layers with bottoms off the whole foot, as read: the
@@ -304,6 +410,46 @@
   }
 }
 
+TEST(SocketRock, TipDepthSetsTheWeightOfTheTipLayer) {
+  // Clay to 10 ft. Layered: 10 ft of 3600 tsf at RQD 80 over the tip layer,
+  // 7200 tsf at RQD 90 to 100 (mean 95). Single: 7200 tsf at RQD 80 to 100
+  // (mean 90) from 10 ft down.
+  const InputData layered = profileOf({layerOf(kClay, 0.0f, 10.0f),
+                                       rockOf(kStrongRockEither, 10.0f, 20.0f, 50000.0f, 80.0f, 80.0f),
+                                       rockOf(kStrongRockBoth, 20.0f, 50.0f, 100000.0f, 90.0f, 100.0f)});
+  const InputData single =
+      profileOf({layerOf(kClay, 0.0f, 10.0f),
+                 rockOf(kStrongRockBoth, 10.0f, 30.0f, 100000.0f, 80.0f, 100.0f)});
+  struct Case {
+    const char* what;
+    const InputData& data;
+    float tipFt;
+    float lengthFt;
+    double rqdPercent;
+    double intactModulusTsf;
+    bool tipAboveSocket;
+  };
+  const Case cases[] = {
+      // (10 x 80 + 5 x 95) / 15 and (10 x 3600 + 5 x 7200) / 15.
+      {"5 ft into the tip layer", layered, 25.0f, 15.0f, 85.0, 4800.0, false},
+      // (10 x 80 + 20 x 95) / 30 and (10 x 3600 + 20 x 7200) / 30.
+      {"20 ft into the tip layer", layered, 40.0f, 30.0f, 90.0, 6000.0, false},
+      // No length to weigh by: the tip layer's own means.
+      {"at the socket top", single, 10.0f, 0.0f, 90.0, 7200.0, true},
+      {"above the socket top", single, 8.0f, 0.0f, 90.0, 7200.0, true},
+  };
+  for (const Case& c : cases) {
+    const SocketRock rock = socketRockOf(inputFor(c.data, c.tipFt, 0.0f, 0.0f));
+    EXPECT_EQ(rock.overlyingLayers, 1) << c.what;
+    EXPECT_FLOAT_EQ(rock.topDepthFt, 10.0f) << c.what;
+    EXPECT_FLOAT_EQ(rock.lengthFt, c.lengthFt) << c.what;
+    EXPECT_EQ(rock.tipAboveSocket, c.tipAboveSocket) << c.what;
+    // Single precision through a weighted sum: 1e-6 relative.
+    EXPECT_NEAR(rock.rqdPercent, c.rqdPercent, 1e-6 * c.rqdPercent) << c.what;
+    EXPECT_NEAR(rock.intactModulusTsf, c.intactModulusTsf, 1e-6 * c.intactModulusTsf) << c.what;
+  }
+}
+
 TEST(RockSocketSettlement, TipAtTheSocketTopUsesTheTipLayerRockAndWarns) {
   // Design-load mode put the tip at 10 ft, the top of the rock: Ls = 0,
   // lambda = 0, I = 1.1. The rock's own means: RQD 90 (Em / Ei = 0.73),
@@ -323,6 +469,9 @@
   // shortens by 10 x 7.74065 / 6107270.4 x 3 ft: 0.00057802 ft.
   expectClose(line[0].tipLoad, 7.74065, "carried-up load");
   expectClose(line[0].tipMovement, 0.0069363, "carried-up movement");
+  // Pmax = 400 t: the limit 1.1 x 400 / (9 x 5256) = 0.0093015 holds from
+  // point 11 (s = 0.0103797).
+  expectHandLine(line, {1.1, 5256.0, 0.0, 400.0, 10.0}, "socket of zero length");
   for (const SettlementPoint& point : line) {
     EXPECT_TRUE(std::isfinite(point.topMovement) && std::isfinite(point.tipMovement));
   }
@@ -342,12 +491,19 @@
   };
   Layer noDiameter = rockOf(kStrongRockBoth, 0.0f, 20.0f, 100000.0f);
   noDiameter.socketDiameter = {0.0f, 3.0f};
+  Layer negativeDiameter = noDiameter;
+  negativeDiameter.socketDiameter = {-3.0f, 3.0f};
   const Case cases[] = {
       {"no socket diameter", noDiameter,
        "     LAYER 1 (STRONG ROCK): THE SOCKET DIAMETER IS ZERO OR LESS;", false},
+      {"negative socket diameter", negativeDiameter,
+       "     LAYER 1 (STRONG ROCK): THE SOCKET DIAMETER IS ZERO OR LESS;", false},
       {"no modulus", rockOf(kStrongRockBoth, 0.0f, 20.0f, 0.0f),
        "     LAYER 1 (STRONG ROCK): THE MODULUS OF THE ROCK MASS IS ZERO OR LESS;", true},
-  };
+      {"negative modulus", rockOf(kStrongRockBoth, 0.0f, 20.0f, -100000.0f),
+       "     LAYER 1 (STRONG ROCK): THE MODULUS OF THE ROCK MASS IS ZERO OR LESS;", true},
+  };
+  const SettlementLine zeros{};
   const InputData reference = surfaceSocket();
   RunOutput quiet;
   const SettlementLine referenceLine =
@@ -364,11 +520,27 @@
     EXPECT_EQ(notes[2], c.warning) << c.what;
     // The 3 ft stem stands in for the socket: the line of a 3 ft socket.
     // Without a modulus the line is all zeros.
+    const SettlementLine& expected = c.zeroLine ? zeros : referenceLine;
     for (std::size_t k = 0; k < line.size(); ++k) {
-      EXPECT_EQ(line[k].topLoad, c.zeroLine ? 0.0f : referenceLine[k].topLoad) << c.what;
-      EXPECT_EQ(line[k].tipMovement, c.zeroLine ? 0.0f : referenceLine[k].tipMovement) << c.what;
+      const std::string point = std::string(c.what) + ", " + pointName(k);
+      EXPECT_EQ(line[k].topLoad, expected[k].topLoad) << point;
+      EXPECT_EQ(line[k].topMovement, expected[k].topMovement) << point;
+      EXPECT_EQ(line[k].tipLoad, expected[k].tipLoad) << point;
+      EXPECT_EQ(line[k].tipMovement, expected[k].tipMovement) << point;
     }
   }
+}
+
+TEST(RockSocketSettlement, SiConvertsHeadAndCarriedUpColumnsOfEveryPoint) {
+  // With mobilized clay above the socket the two pairs of columns differ.
+  // 1 t = 8.896 kN; English movements are in inches, 12 x 3.2808 to the metre.
+  const InputData english = clayOverRock();
+  InputData si = english;
+  si.settings.si = true;
+  RunOutput out;
+  const SettlementLine englishLine = rockSocketSettlement(clayOverRockInput(english), out);
+  const SettlementLine siLine = rockSocketSettlement(clayOverRockInput(si), out);
+  expectScaledLine(siLine, englishLine, 8.896, 1.0 / (12.0 * 3.2808), "SI, clay over rock");
 }
 
 TEST(RockSocketSettlement, SiLineIsInKilonewtonsAndMetresWithoutHeading) {
